Winline matching can contradict itself. When the matching cells on a line are all wilds standing in for a tile that does not appear among them, the count is 0, yet the position list still holds those wild cells. This happens for left-to-right, right-to-left and non-consecutive matching. A caller that reads the positions without first checking the count can treat cells as a match that does not exist. The positions should always agree with the count: empty when it is 0, otherwise the same cells in the same order as today. Counts must not change.

The rule for a line match has two parts. A cell matches a tile when it holds that tile, or when it holds a wild and the tile accepts substitution. On top of that, at least one of the matching cells must hold the tile itself, otherwise the wilds are worth nothing. The count functions apply both parts, because they track `realTileSeen` and return 0 when it stays false. The `collectPositions` functions apply only the first part.

The cause is that each algorithm has two separate loops over the same cells, one for counting and one for listing. The listing loops in `LeftToRightAlgorithm`, `RightToLeftAlgorithm` and `NonConsecutiveAlgorithm` push every cell for which `cellMatches` is true and then stop. None of them looks at whether the tile itself was found. The comments admit the result: the one above `match` tells the caller to check the returned count before using the positions, because a run of wilds alone lists its cells yet counts 0.

A concrete line shows it. Take a tile A that accepts wilds, and a line with the cells W W B A C on reels 0 to 4, all in row 1, where W is a wild. Left to right, the run covers reels 0 and 1 and ends at B. The count is 0, because A is not in that run. The present listing loop nevertheless leaves (0, 1) and (1, 1) in `positions`. With the new code the count is still 0 and `positions` is empty.

The non-consecutive algorithm has the same problem without needing an unbroken run. For the cells W B W B C and the same tile A, it counts 0 but lists reels 0 and 2. From the right, the cells B A B W W also count 0 for A, while the list holds reels 4 and 3. Both lists should be empty as well.

This matters because `match` hands the count and the positions out together, and `getMatchCount` followed by `getTilePositions` does the same through the object. The trigger rules call `match` with a positions vector and look at the returned number. The win rules call `collectPositions` directly and write into the positions of a win. Probably these places already act only on a count that is high enough, so I do not claim that a wrong win is shown today. The contract is still a trap for the next caller, and a threshold of 0 would walk straight into it.

The smallest repair would be to add a `realTileSeen` flag to each of the three listing loops. That works, but it leaves the substitution rule written out once for counting and once for listing in the same algorithm, which is how the two came to differ. I prefer that counting and listing share one walk wherever this file owns both.

Another option is to clear the vector inside `match` when `count` returns 0. That would repair `match` and `getMatchCount`, but not a direct call to `collectPositions`, which the win rules make. The correction therefore belongs in the listing functions themselves, and `match` then benefits without any change to its body.

I also considered filling the positions first and deriving the count from the size of the vector. I reject that, because `count` is the hot path and is documented as working without positions. Making it write to a vector for every line and tile would be a poor trade for a consistency fix.

So I put two small function templates in an unnamed namespace. `walkRun` follows an unbroken run from a given reel in a given direction, and `walkLine` looks at every reel and skips mismatches. Each passes every matching reel to a callable and returns the match count, or 0 when no visited cell holds the tile itself. The right-to-left and non-consecutive `count` functions pass a callable that does nothing, which the compiler will probably inline away. The listing functions pass one that stores the position. Since the helpers are local to this file, no declaration elsewhere has to change.

A walk cannot know that the tile is missing until it has finished, so the positions are pushed as the walk goes on. Each listing function then clears the vector if the walk returns 0. I keep the clear at the start too, because the vector belongs to the caller and may still hold the cells of an earlier line. Clearing a vector keeps its capacity, so a caller that reuses one buffer across lines does not pay for new allocations because of this.

Left-to-right counting stays as it is. `LeftToRightAlgorithm::count` forwards to `countLeftToRight`, which is inline in the header for the detector's loop, and that function already returns 0 for a run of wilds alone. `walkRun` started at reel 0 with a step of 1 uses the same match condition and the same check for the tile itself, so the listing will agree with that count even though the two do not share code.

The bounds need a little care, since one loop now serves both directions. `walkRun` tests `reel >= 0` and `reel < cells.length` on every step, where each present loop tests only the end it moves towards. For a line of length 0, a walk from the right starts at reel -1 and ends before any cell is read, so the count is 0 and the list is empty. A run that covers the whole line ends at the far bound, as it does now.

Matches that contain the tile must come out exactly as before, including their order. For the cells B A W A A, counting A from the right gives 4, and the positions are listed for reels 4, 3, 2 and 1. The new walk visits the same reels in the same order, so both results stay the same. A wild being matched as a tile in its own right is not affected either: its cells are equal to the tile by pointer, so the flag is set on the first of them. The comments that describe the old mismatch have to change with the code, both above `match` and above the left-to-right listing.

A test should run all three algorithms on a line where wilds match but the tile is absent from the matching cells, and expect a count of 0 with an empty list. It should do so with a vector that already holds positions, to prove that nothing stale survives. A second group should pin lines that mix wilds with the tile, checking the count, the exact positions and the reversed order from the right. For every case it is worth asserting that the size of the list equals the returned count, because that is the property the callers can now rely on.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The walks below are shared by counting and listing, so both apply the same rule: wilds stand in
+// for a tile only where at least one matching cell holds the tile itself. Each walk hands every
+// matching reel to `onMatch` as it goes and returns the number of matches, or 0 when they are all
+// substitutes. Only the end of the walk can tell, so a caller that stores the reels has to drop
+// them again when the result is 0.
+
+// Follows the unbroken run that starts on reel `first`, moving by `step` (1 or -1), up to the
+// first mismatch or the end of the line.
+template <typename OnMatch>
+int walkRun(const SlotTile* tile, const LineView& cells, int first, int step, OnMatch onMatch) {
+    bool realTileSeen = false;
+    int matched = 0;
+    for (int reel = first; reel >= 0 && reel < cells.length && cellMatches(cells[reel], tile);
+         reel += step) {
+        realTileSeen = realTileSeen || cells[reel] == tile;
+        ++matched;
+        onMatch(reel);
+    }
+    return realTileSeen ? matched : 0;
+}
+
+// Looks at every reel of the line from the left and skips mismatches.
+template <typename OnMatch>
+int walkLine(const SlotTile* tile, const LineView& cells, OnMatch onMatch) {
+    bool realTileSeen = false;
+    int matched = 0;
+    for (int reel = 0; reel < cells.length; ++reel) {
+        if (!cellMatches(cells[reel], tile)) {
+            continue;
+        }
+        realTileSeen = realTileSeen || cells[reel] == tile;
+        ++matched;
+        onMatch(reel);
+    }
+    return realTileSeen ? matched : 0;
+}
+
+}  // namespace
 
 // Prefers the mode's compiled geometry and otherwise builds one, kept until the lines or the grid
 // shape change. Winlines are recognised by address, so editing the same object in place goes
@@ -367,8 +408,9 @@
     }
 }
 
-// Flattens one winline into cell indices, then runs the algorithm's two passes over it. Check the
-// returned count before using the positions: a run of wilds alone lists its cells yet counts 0.
+// Flattens one winline into cell indices, then runs the algorithm's two passes over it. The passes
+// agree: `positions` ends up with as many cells as the returned count, so it is empty when the
+// count is 0, also where wilds alone match.
 int IWinlineAlgorithm::match(const SlotTile* tile, const SlotGrid& grid, const Winline& winline,
                              std::vector<TilePosition>& positions) const {
     // One buffer per thread avoids an allocation per call while the algorithm object stays free of
@@ -387,60 +429,57 @@
     return countLeftToRight(tile, cells);
 }
 
-// Lists the unbroken run from reel 0, including a run of wilds alone, for which count() gives 0.
+// Lists the unbroken run from reel 0. A run of wilds alone lists nothing, as count() gives 0 for
+// it: for tile A the cells W W B A C leave the list empty.
 void LeftToRightAlgorithm::collectPositions(const SlotTile* tile, const LineView& cells,
                                             const Winline& winline,
                                             std::vector<TilePosition>& positions) const {
     positions.clear();
-    for (int reel = 0; reel < cells.length && cellMatches(cells[reel], tile); ++reel) {
+    const int matched = walkRun(tile, cells, 0, 1, [&](int reel) {
         positions.push_back({reel, winline[reel]});
+    });
+    if (matched == 0) {
+        positions.clear();
     }
 }
 
 // Walks from the last reel and stops at the first mismatch. For tile A the cells B A W A A give 4;
 // for a tile that accepts wilds but appears nowhere in the run, trailing wilds alone give 0.
 int RightToLeftAlgorithm::count(const SlotTile* tile, const LineView& cells) const {
-    bool realTileSeen = false;
-    int matched = 0;
-    for (int reel = cells.length - 1; reel >= 0 && cellMatches(cells[reel], tile); --reel) {
-        realTileSeen = realTileSeen || cells[reel] == tile;
-        ++matched;
-    }
-    return realTileSeen ? matched : 0;
-}
-
-// Positions come out last reel first: a run on reels 2 to 4 is listed as 4, 3, 2.
+    return walkRun(tile, cells, cells.length - 1, -1, [](int) {});
+}
+
+// Positions come out last reel first: a run on reels 2 to 4 is listed as 4, 3, 2. A run of wilds
+// alone lists nothing.
 void RightToLeftAlgorithm::collectPositions(const SlotTile* tile, const LineView& cells,
                                             const Winline& winline,
                                             std::vector<TilePosition>& positions) const {
     positions.clear();
-    for (int reel = cells.length - 1; reel >= 0 && cellMatches(cells[reel], tile); --reel) {
+    const int matched = walkRun(tile, cells, cells.length - 1, -1, [&](int reel) {
         positions.push_back({reel, winline[reel]});
+    });
+    if (matched == 0) {
+        positions.clear();
     }
 }
 
 // Mismatches are skipped and don't end the count, so A B W A C gives 3 for A. At least one cell
 // must hold the tile itself, or the wilds count for nothing.
 int NonConsecutiveAlgorithm::count(const SlotTile* tile, const LineView& cells) const {
-    bool realTileSeen = false;
-    int matched = 0;
-    for (int reel = 0; reel < cells.length; ++reel) {
-        if (cellMatches(cells[reel], tile)) {
-            realTileSeen = realTileSeen || cells[reel] == tile;
-            ++matched;
-        }
-    }
-    return realTileSeen ? matched : 0;
-}
-
+    return walkLine(tile, cells, [](int) {});
+}
+
+// Lists the matching cells from the left, wherever they lie on the line. Wilds without the tile
+// itself list nothing: for tile A the cells W B W B C leave the list empty.
 void NonConsecutiveAlgorithm::collectPositions(const SlotTile* tile, const LineView& cells,
                                                const Winline& winline,
                                                std::vector<TilePosition>& positions) const {
     positions.clear();
-    for (int reel = 0; reel < cells.length; ++reel) {
-        if (cellMatches(cells[reel], tile)) {
-            positions.push_back({reel, winline[reel]});
-        }
+    const int matched = walkLine(tile, cells, [&](int reel) {
+        positions.push_back({reel, winline[reel]});
+    });
+    if (matched == 0) {
+        positions.clear();
     }
 }
 
